The File menu can show the same text for two different recent files. Long paths are shortened in the middle, and when two of them share their first folder and their last parts, the folder that tells them apart is cut out. The user then has to guess which entry opens which file.

Entries whose shortened paths come out the same should show enough more of their folders to differ, even if they then exceed the usual length. Entries that already differ from the others should keep today's text, and the order must not change.

DisplayNames builds each menu text on its own. A file directly in currentDir is shown by its bare name. Any other path is split at its slashes, and each part goes through DisplayPath. If the joined text is longer than maxLength and there are more than three parts, the loop keeps the first folder, puts "/.../" after it and takes last parts for as long as they fit. Nothing compares the result with the texts of the other entries, so two different paths can end up identical.

A small case shows it with a limit of 30. Take /data/2022/north/book-of-the-year.ics and /data/2023/north/book-of-the-year.ics, which are 37 characters each. The head "/data" has 5 characters, "/.../" has 5, and "north/book-of-the-year.ics" has 26, so the sum of 36 is over the limit and the loop breaks at once. Both entries read "/data/.../book-of-the-year.ics". The only part that differs, the year, is exactly what the shortening drops.

This matters because the application hands these texts straight to the frame's recent file menu, calling DisplayNames with only the current folder and so with the default limit of 30. Files kept under one name in yearly or per-customer folders are an ordinary way to work, and they are the ones that collide. The length limit is a matter of looks, whereas telling two entries apart is the purpose of the text, so a collision should be allowed to exceed the limit.

One alternative is to raise the default limit, but that lengthens every entry and only moves the point at which the collision happens. Another is to show the whole path for each colliding entry. That does separate them, but it throws away the shortening even when one more folder would be enough. I prefer to widen the colliding entries from the right, because the loop already grows the tail in that direction and the result keeps the familiar form.

To do that I need to shorten the same path more than once with different demands, so the shortening moves into a local function, ShortenedPath, which also takes the least number of last parts to show. The length check may break the loop only once the tail holds that many parts. With a minimum of 1 the condition is always met, because the tail starts with the file name, so the first pass gives the same texts as the present loop. The function lives in an unnamed namespace, which means the class declaration needs no change.

Forcing parts into the tail opens a case that cannot occur today: the tail can now reach back to the part right after the first folder. Then nothing is left out, and "/.../" would claim a gap that does not exist. Under the present condition this is impossible, since a path over the limit is also over it with the longer "/.../" in place of one slash. ShortenedPath therefore returns the full text when the tail holds all parts after the head.

After the first pass, DisplayNames works in rounds. Each round collects the texts that occur more than once and rebuilds those entries with a minimum that starts at 2 and rises by one. In the example the minimum of 2 gives "/data/.../north/book-of-the-year.ics" for both, which is still the same. The minimum of 3 covers everything after "/data", so the entries become the two full paths with 2022 and 2023 in them. A further round finds no repeated text and the loop ends.

A second example stops before the whole path. With /data/old/projects/archive/2023/book.ics and /data/old/clients/archive/2023/book.ics, both texts are "/data/.../2023/book.ics" today. The minimum of 2 changes nothing, because the limit already allows two parts, and the minimum of 3 adds "archive" to both. The minimum of 4 gives "/data/.../projects/archive/2023/book.ics" and "/data/.../clients/archive/2023/book.ics". A third entry with a text of its own is never rebuilt, and since texts are replaced by index, the order and the number of entries hold.

The rounds have to end even when two texts cannot be separated. DisplayPath escapes control characters and decodes for display, so two different names could probably come out alike. An entry is rebuilt only while the minimum is no larger than the number of its parts after the first folder. A file in currentDir stores an empty list of parts and is therefore always skipped. Once no entry qualifies, the loop breaks, and such a pair simply keeps equal texts.

A test should pin both examples with a limit of 30 and add an unrelated long path to show that its shortened text stays as it is. It should also check that a single path of the first example still gives "/data/.../book-of-the-year.ics", because the widening must depend on a collision. An existing GUI test compares the result of DisplayNames for its own folder; it is unaffected unless two of its long paths collide, which is unlikely but still has to be checked. The comment at the top of the file describes what DisplayNames relies on, so the new behaviour belongs there too.

@@ -2,13 +2,16 @@
  * Holds a list of paths in memory, newest first, and moves it to and from QSettings as numbered
  * entries. ReadList replaces the list in memory and WriteList replaces the stored group, so what
  * Add or Remove changes is kept only once WriteList has run. Add makes each path absolute, and
- * DisplayNames relies on that when it compares folders and splits at slashes.
+ * DisplayNames relies on that when it compares folders and splits at slashes. Where shortening
+ * gives several entries the same text, it shows more of their last folders to tell them apart.
  */
 #include "app/gui/recent_files.h"
 
 #include "app/document/file_path.h"
 #include "app/gui/file_paths.h"
 
+#include <QList>
+#include <QSet>
 #include <QSettings>
 
 #include <utility>
@@ -16,6 +19,30 @@
 using namespace orv::doc;
 
 namespace orv::gui {
+
+namespace {
+
+// The path of these parts, shortened if it is longer than maxLength: the first folder and as many
+// of the last parts as fit, but at least minTail of them.
+QString ShortenedPath(const QStringList& parts, int maxLength, qsizetype minTail) {
+    const QString full = parts.join(QLatin1Char('/'));
+    if (full.size() <= maxLength || parts.size() <= 3) return full;
+    const QString head = parts[0] + QLatin1Char('/') + parts[1];
+    QStringList tail{parts.last()};
+    for (qsizetype i = parts.size() - 2; i > 1; --i) {
+        const QString candidate = parts[i] + QLatin1Char('/') + tail.join(QLatin1Char('/'));
+        // The 5 is the length of "/.../". With a limit of 30 and a minTail of 1,
+        // "/data/old/projects/archive/2023/book.ics" takes "2023" (5 + 5 + 13 = 23) but
+        // not "archive" (31), giving "/data/.../2023/book.ics".
+        if (tail.size() >= minTail && head.size() + 5 + candidate.size() > maxLength) break;
+        tail.prepend(parts[i]);
+    }
+    // A large minTail can take every part, and then there is no gap to mark.
+    if (tail.size() == parts.size() - 2) return full;
+    return head + QStringLiteral("/.../") + tail.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(QString organization, QString application, QString section, QString entryFormat,
                                  int nSize)
@@ -62,32 +89,35 @@
 
 QStringList CRecentFileList::DisplayNames(const QString& currentDir, int maxLength) const {
     QStringList names;
+    // For each name the parts it was made from; none for a file shown by its bare name.
+    QList<QStringList> shownParts;
     const QString here = AbsolutePath(currentDir);
     for (const QString& path : m_files) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // A file right under the root has its slash at 0, where first(0) would be empty.
         if (AbsolutePath(slash <= 0 ? QStringLiteral("/") : path.first(slash)) == here) {
             names << DisplayPath(path.sliced(slash + 1));
+            shownParts << QStringList();
             continue;
         }
-        // Keep the first folder and as many of the last parts as fit.
         QStringList parts = path.split(QLatin1Char('/'));
         for (QString& part : parts) part = DisplayPath(part);
-        QString shown = parts.join(QLatin1Char('/'));
-        if (shown.size() > maxLength && parts.size() > 3) {
-            const QString head = parts[0] + QLatin1Char('/') + parts[1];
-            QStringList tail{parts.last()};
-            for (qsizetype i = parts.size() - 2; i > 1; --i) {
-                const QString candidate = parts[i] + QLatin1Char('/') + tail.join(QLatin1Char('/'));
-                // The 5 is the length of "/.../". With a limit of 30,
-                // "/data/old/projects/archive/2023/book.ics" takes "2023" (5 + 5 + 13 = 23) but
-                // not "archive" (31), giving "/data/.../2023/book.ics".
-                if (head.size() + 5 + candidate.size() > maxLength) break;
-                tail.prepend(parts[i]);
-            }
-            shown = head + QStringLiteral("/.../") + tail.join(QLatin1Char('/'));
+        names << ShortenedPath(parts, maxLength, 1);
+        shownParts << parts;
+    }
+    // Names that came out the same must show more last parts in each round, beyond maxLength if
+    // need be, until they differ or have no part left to add.
+    for (qsizetype minTail = 2;; ++minTail) {
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        for (const QString& name : std::as_const(names)) (seen.contains(name) ? repeated : seen).insert(name);
+        bool widened = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (minTail > shownParts[i].size() - 2 || !repeated.contains(names[i])) continue;
+            names[i] = ShortenedPath(shownParts[i], maxLength, minTail);
+            widened = true;
         }
-        names << shown;
+        if (!widened) break;
     }
     return names;
 }
